A Vector object reports how many components it has through "length", yet reading "0" or "1" from it finds nothing unless a property of that name was stored. Reading a component by its decimal index should give its value, so that code holding the wrapper can use it. Properties that can be read today must keep winning.

JsVectorObject::GetProperty answers "length" from m_vector and sends every other atom to JsObject::GetProperty. That lookup covers the object's own map and then the prototype chain, and neither holds the components. For a vector of 1.5, 2 and 3, "length" gives 3, but "1" gives the answer 0 and an undefined cell. The wrapper therefore announces a count of things that a caller cannot reach through it.

I run the ordinary lookup first and consult the components only when it finds nothing. The other choice is to treat the indices like "length" and answer them before the lookup. PutProperty, however, drops only a write to "length" and passes any other name to JsObject, so a value stored under "0" would then be hidden by the component. With the fallback, a stored or inherited property still wins, and deleting an own "0" lets the component show again if the prototype chain has no such name. PutProperty and DeleteProperty can stay as they are, and a write to "0" does not alter m_vector.

A vector has at most four components, so a valid index is a single digit. An atom of any other length, such as "01", names no component, and neither does a digit at or above Count(). A component that is not finite carries its meaning in its state, so reading m_values alone would turn NaN or an infinity into 0.0. The new cell therefore takes its type from the state. A null out still gets the answer 1 for an existing component, as it does for "length".

For the example vector, "1" now gives 2 as a float with the answer 1, while "3" still gives 0 and undefined. Tests should pin down both of these, a NaN and an infinite component, a null out, and a stored "0" that takes precedence until it is deleted. Reads through GetIndex probably benefit too, since the base class describes them as the same operation under the decimal name, but I still have to check that it calls the virtual GetProperty.

@@ -25,6 +25,21 @@
 bool IsLength(JsObject* o, JsAtom* atom) {
     JsContextState* context = JsContextOf(o);
     return atom && context && atom == context->Atom(kAtomLength);
+}
+
+// The index of the component that the atom names by one decimal digit, or -1 when there is none.
+int32_t ComponentIndex(const JsAtom* atom, const JsVector& vector) {
+    if (!atom || atom->m_length != 1) return -1;
+    int32_t index = atom->m_text[0] - u'0';
+    return index >= 0 && index < vector.Count() ? index : -1;
+}
+
+// The component as a new cell. The value field is 0.0 unless the state is finite, so the state decides.
+JsValue* NewComponent(JsContextRef* cx, const JsVector& vector, int32_t index) {
+    uint32_t state = vector.State(index);
+    if (state == kJsComponentFinite) return JsContext::NewFloat(cx, vector.m_values[index]);
+    if (state == kJsComponentPosInfinity) return JsContext::NewOfType(cx, kJsPosInfinity);
+    return JsContext::NewOfType(cx, state == kJsComponentNegInfinity ? kJsNegInfinity : kJsNaN);
 }
 
 }  // namespace
@@ -139,9 +154,16 @@
         out->Set(JsContext::NewVector(m_context, m_vector));
     }
 }
-// Works as for strings, with the component count of the vector as the length.
+// "length" works as for strings, with the component count of the vector as the length. An index
+// gives its component, but only when the ordinary lookup finds no property of that name.
 int JsVectorObject::GetProperty(JsAtom* atom, JsValueRef* out, JsContextRef* cx) {
-    if (!IsLength(this, atom)) return JsObject::GetProperty(atom, out, cx);
+    if (!IsLength(this, atom)) {
+        int found = JsObject::GetProperty(atom, out, cx);
+        int32_t index = found ? -1 : ComponentIndex(atom, m_vector);
+        if (index < 0) return found;
+        if (out) out->Set(NewComponent(cx, m_vector, index));
+        return 1;
+    }
     if (out) out->Set(JsContext::NewInt(cx, m_vector.Count()));
     return 1;
 }
